Setting KV_RENDER_DIR is meant to let us look at what the series cell draws, but it gives little. Only three images come out, so most of the views that a cover or corrosion series lists are not among them, and neither is the cell before and after the unit switch. If the folder is missing, nothing is saved and the tests still pass. I want an image of each listed view for both kinds of series, and of the cell in both units. A missing folder should be created, and a failed save should fail the test. The tests should also check that the cell follows each view choice, even without the variable. The existing image names must stay.

KV_RENDER_DIR is the only way to see what these tests draw, and today it covers a small part of it. LineViewInSignalStrengthShowsItsControls saves series-cell-signal.png and series-cell-single.png, and the corrosion part of CellsGetTheSeriesOwnViewsByDefault saves series-cell-corrosion.png. The cover part of that second test and UnitSwitchReachesTheViewsAndKeepsTheCurve draw cells and save nothing.

The corrosion part shows the gap best. It asserts five entries, three maps with different colourings followed by the distribution and cumulative views, but it saves one image, of whichever entry is current after the first draw. Somebody who wants to compare the colourings, which is exactly what an image is good for, has to change the test first.

The second weakness is that the saving is silent. Both existing blocks call QImage::save and drop its bool result. Suppose KV_RENDER_DIR is /tmp/cells and that folder does not exist. QDir::filePath then gives /tmp/cells/series-cell-signal.png, save cannot open the file and returns false, and the test passes with no image and no message. Whoever set the variable probably looks for a typo in the variable's name first.

I want one helper that owns the whole rule for the variable, so I introduce SaveRendered, which takes an image and a name without its extension. It returns at once when the variable is unset or empty, as the two blocks do now. Otherwise it creates the folder with QDir().mkpath and saves the PNG, and a single EXPECT_TRUE covers both steps and prints the path. With the /tmp/cells example the folder now appears and the image is in it. If KV_RENDER_DIR names an ordinary file instead, mkpath returns false, save is not attempted, and the test fails with the path it wanted to write.

Failing the test is deliberate. A warning on the console would be gentler, but the variable is set only by someone who wants the images, so a run that cannot deliver them has not done what was asked. I use EXPECT_TRUE and not ASSERT_TRUE because a failed save says nothing about the cell, and the remaining checks of the test should still run.

For the views I add RenderEveryView. It reads the number of entries from the cell's view list, makes each index current through project.Folder().SetCurrentView, renders the cell and hands the image to SaveRendered. Taking the count from the list means that the helper needs no second copy of the 4 and 5 that the test asserts. The index becomes part of the name, so a cover series gives series-cell-cover-0.png to series-cell-cover-3.png and the corrosion series gives series-cell-corrosion-0.png to series-cell-corrosion-4.png. I prefer the index to the entry's title, because a title can contain characters that do not suit a file name and may depend on the language.

The loop also gives a useful check at no extra drawing cost: after each render, cell.CurrentView() has to equal the index that was just stored. CSeriesViewList::Build is documented to set the current index to the stored one, clamped into the list, and every index in the loop lies inside the list. The unit test already relies on a redraw picking up a change made in the folder. So the check should hold for all nine entries, and it would catch a cell that keeps showing its old view after the stored one changes.

I considered running the loop only when KV_RENDER_DIR is set, which would keep the default run as short as it is now. That would leave the new check idle in ordinary runs, where it matters most, and drawing every real view once is worthwhile in a test about real views. The price is four more renders for the cover series and five for the corrosion series, each with the probe draw that Render makes first. These are small series, fifteen readings in the corrosion case, so I accept it.

The loop has to come after the existing assertions in each part. Those assertions hold a reference to the list of entries and were written for the state after the first draw, so I leave them undisturbed and switch views only when they are finished. In the corrosion part the image from that first draw is still saved as series-cell-corrosion.png. It probably shows the same view as index 0, but I keep it because the name is established and someone may look for it.

In the signal-strength test the two names stay as well. The switch to entry 1 and the render behind series-cell-single.png now happen in every run, since SaveRendered decides for itself whether to write. As the render takes place anyway, I check there too that CurrentView() is 1. That costs one more render in a default run and removes the last separate reading of the variable from the tests.

The unit test already renders at the two moments I care about, once with " m" and once with " ft" on the position axis, so I pass those results to SaveRendered instead of discarding them. The two images are not a pure unit comparison, because the test calls SetCurveMode(2, true) between them and the curve changes as well. I say so in a comment, so that nobody takes the different curve for a fault of the unit switch.

No new include is needed, since QDir, QImage and the gtest header are already there. The comment at the top of the file has to change, because it promises only that the images are also saved; it should mention the created folder and the failing test. To try it by hand, I would run the tests with the variable unset, with a folder that does not exist yet, where fourteen PNG files are expected, and with the path of an ordinary file, where each of the three tests should fail and print the path.

@@ -3,8 +3,10 @@
  * images and checks the views it creates, the slider hot spots of the line view's legend in
  * signal-strength display, and that a unit switch reaches the views. ScannedLines supplies the
  * cover data. Render draws a cell twice, the second time at the height the cell wants after the
- * first draw. FixedPanel fills the settings panel with a fixed square. When KV_RENDER_DIR is set,
- * the rendered images are also saved there as PNG files.
+ * first draw. FixedPanel fills the settings panel with a fixed square. RenderEveryView draws the
+ * cell once with each entry of its view list as the current view. When KV_RENDER_DIR is set, the
+ * rendered images are also saved there as PNG files: the folder is made when it is missing, and an
+ * image that cannot be written fails the test.
  */
 #include "SeriesProject.h"
 
@@ -91,6 +93,33 @@
     QtDc dc(image);
     cell.Draw(&dc, 1, 1, CRect(0, 0, width, cell.WantedHeight()));
     return image;
+}
+
+// Saves the image as `name`.png in the folder KV_RENDER_DIR names; does nothing when the variable
+// is unset or empty. An image that cannot be written fails the running test.
+void SaveRendered(const QImage &image, const QString &name)
+{
+    const QByteArray dir = qgetenv("KV_RENDER_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    const QString folder = QString::fromLocal8Bit(dir);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "cannot write " << path.toStdString();
+}
+
+// Makes each entry of the cell's view list the current view of series 0 in turn, checks that the
+// cell follows, and saves the images as `prefix`-0, `prefix`-1 and so on. The cell must have been
+// drawn before, so that its list is filled; the last entry stays current.
+void RenderEveryView(Project &project, CGridCellSeries &cell, int width, const QString &prefix)
+{
+    const int count = static_cast<int>(cell.Views().Entries().size());
+    for (int view = 0; view < count; ++view) {
+        project.Folder().SetCurrentView(0, view);
+        const QImage image = Render(cell, width);
+        EXPECT_EQ(cell.CurrentView(), view) << prefix.toStdString();
+        SaveRendered(image, QStringLiteral("%1-%2").arg(prefix).arg(view));
+    }
 }
 
 } // namespace
@@ -133,13 +162,13 @@
         }
     }
     EXPECT_TRUE(offset && gain);
-    if (const QByteArray dir = qgetenv("KV_RENDER_DIR"); !dir.isEmpty()) {
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("series-cell-signal.png")));
-        // The second saved image shows the cell after switching the current view of series 0 to
-        // entry 1.
-        project.Folder().SetCurrentView(0, 1);
-        Render(cell, 1000).save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("series-cell-single.png")));
-    }
+    SaveRendered(image, QStringLiteral("series-cell-signal"));
+    // The second saved image shows the cell after switching the current view of series 0 to
+    // entry 1.
+    project.Folder().SetCurrentView(0, 1);
+    const QImage single = Render(cell, 1000);
+    EXPECT_EQ(cell.CurrentView(), 1);
+    SaveRendered(single, QStringLiteral("series-cell-single"));
 }
 
 // A cell made without a factory gets the series' own views, each of the
@@ -170,6 +199,8 @@
         EXPECT_TRUE(dynamic_cast<CAreaScanView *>(cell.Views().View(K::Area)) != nullptr);
         EXPECT_TRUE(dynamic_cast<CCrossScanView *>(cell.Views().View(K::Cross)) != nullptr);
         EXPECT_TRUE(dynamic_cast<CSnapshotStatView *>(cell.Views().View(K::SnapshotStatistics)) != nullptr);
+        // Last, because it changes the current view.
+        RenderEveryView(project, cell, 1000, QStringLiteral("series-cell-cover"));
     }
     auto corrosion = std::make_unique<TMeasSeries>(TMeasSeries::KindCorrosion);
     corrosion->Corrosion()->SetMeasurementMode(5);
@@ -195,9 +226,9 @@
     EXPECT_EQ(colouring(entries[2]), static_cast<int>(CorrosionColouring::ChippingAstm));
     EXPECT_TRUE(isA.operator()<CCorrDistributionView>(entries[3]));
     EXPECT_TRUE(isA.operator()<CCorrCumulativeDistView>(entries[4]));
-    if (const QByteArray dir = qgetenv("KV_RENDER_DIR"); !dir.isEmpty()) {
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("series-cell-corrosion.png")));
-    }
+    // The cell as first drawn, then once per entry, so the three colourings can be compared.
+    SaveRendered(image, QStringLiteral("series-cell-corrosion"));
+    RenderEveryView(project, cell, 1000, QStringLiteral("series-cell-corrosion"));
 }
 
 // Switching the unit system hands every cover view its new units and leaves
@@ -209,15 +240,16 @@
     project.Folder().SetCurrentView(0, 1);
     CGridCellSeries cell;
     cell.SetSeries(&project.doc, 0);
-    Render(cell, 1000);
+    SaveRendered(Render(cell, 1000), QStringLiteral("series-cell-unit-m"));
     auto *signal = dynamic_cast<CSignalView *>(cell.CurrentEntry()->view);
     ASSERT_NE(signal, nullptr);
     EXPECT_EQ(signal->Grid().Params().xUnit, QStringLiteral(" m"));
     // Curve mode 2 is set before the unit switch and is expected to survive it.
     signal->SetCurveMode(2, true);
     project.Folder().SetUnit(0, 2);
-    // Drawn again so the views are checked after the cell has run with the new unit.
-    Render(cell, 1000);
+    // Drawn again so the views are checked after the cell has run with the new unit. The saved
+    // image differs from the first one in its curve mode too, not only in its unit.
+    SaveRendered(Render(cell, 1000), QStringLiteral("series-cell-unit-ft"));
     EXPECT_EQ(signal->GetCurveMode(), 2);
     EXPECT_EQ(signal->Grid().Params().xUnit, QStringLiteral(" ft"));
 }
